InstancesRunSideBySide and FirstOpensRaceInThreads each carry their own copy of the same threading scaffolding. Each copy creates a memory handle per thread, counts failures, checks for blocks left live, destroys the handle, then starts and joins the threads. The leak check is easy to change in one test and forget in the other, and the copies bury what each test actually asks. State that scaffolding once, so that each test shows only its own work. Thread counts, rounds, the simultaneous start, the module order and the expectation of zero failures must stay as they are.

The two threaded tests do different things but are built on the same frame. In both, a worker lambda calls VideoMemCreate, does its work on that handle, adds 1 to an atomic failures counter if u64LiveBlocks is not 0, and calls VideoMemDestroy. Both tests then fill a vector of std::thread, join every thread and expect the counter to be 0. What really differs is small: InstancesRunSideBySide runs open_run_close three times on one module, while FirstOpensRaceInThreads waits for all its threads and then walks every openable module from a shifted starting index.

The duplication matters because the shared part holds a real check. The live-block test is what notices an instance that gives back too little while other instances run beside it. If someone sharpens it in one worker and overlooks the other, the two tests quietly stop agreeing on what a failure is. A reader also has to compare the two workers line by line to learn that their frames are identical.

I put the frame into one function in the anonymous namespace, failures_in_threads, just ahead of the two tests. It takes a thread count and a callable that receives the thread index and that thread's memory handle, and returns how many failures it saw. The function owns the handles, the leak check, the atomic total and the joins, and it returns the total. Each test passes its own body and compares the result with 0, so the EXPECT_EQ stays in the test and a failure is still reported at that test's line.

The obvious alternative is CaseMemory, which already pairs VideoMemCreate with a check that nothing is live. I leave it alone here. Its destructor reports through EXPECT_EQ on whichever thread destroys it, whereas these workers deliberately count failures and leave the assertion to the main thread. Merging the two tests would be worse still, because one runs a single module in all threads at a time and the other needs the very first Open of each module to be contended.

The start barrier stays in FirstOpensRaceInThreads. Its waiting counter starts at kThreads, and each thread decrements it and yields until it reaches 0. The handle is created before the callable runs, so the order is still create, wait, open. The index must reach each thread by value, since the loop variable changes while threads start, so the thread lambda captures t by copy and everything else by reference. Those references are safe because every thread is joined before the function returns.

One timing detail does shift. Today each open_run_close result goes straight into the shared atomic, so the threads synchronise on that counter between modules. With a local failed sum, each thread touches the counter once after its work, and again only if blocks are live. The total is the same. ThreadSanitizer gets fewer accidental happens-before edges between Opens, which suits the stated purpose of these tests, though it could in principle bring out a race that the counter was masking, so a sanitizer run is worth doing.

Suppose open_run_close returns 1 for some module every time and no blocks are left live. InstancesRunSideBySide now performs nine separate additions, from three threads with three rounds each, and sees 9. Afterwards each thread returns 3 and the total is again 9. Suppose instead that all work succeeds in FirstOpensRaceInThreads but one of its four handles still has a live block. The present worker adds 1 for it and the test sees 1. The shared function also adds 1 for that handle and returns 1, so the expectation fails in the same way.

No new test is needed, because the two existing tests are the only users of the function and exercise all of its normal path. What they must keep pinning down is three threads by three rounds in the first, four threads with rotated starting points in the second, and a result of exactly 0 in both. The callable is taken as a std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -390,23 +391,36 @@
   return failures;
 }
 
+// Runs `work(t, mem)` in `count` threads at once, t counting from 0, each thread with a memory
+// handle of its own. Returns the failures they report, plus one for each handle on which blocks
+// are left allocated.
+int failures_in_threads(int count, const std::function<int(int t, void* mem)>& work) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      void* mem = VideoMemCreate();
+      failures.fetch_add(work(t, mem));
+      if (pft::stats_of(mem).u64LiveBlocks != 0) failures.fetch_add(1);
+      VideoMemDestroy(mem);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return failures.load();
+}
+
 // Instances of one module in several threads at once, each with its own memory handle. Under
 // ThreadSanitizer this also covers the kernel pointers and whatever a module shares.
 TEST(ModuleCases, InstancesRunSideBySide) {
   for (const ModuleCase& m : pft::module_cases()) {
     if (!openable(m)) continue;
     SCOPED_TRACE(m.name);
-    std::atomic<int> failures{0};
-    auto worker = [&] {
-      void* mem = VideoMemCreate();
-      for (int round = 0; round < 3; ++round) failures.fetch_add(open_run_close(m, mem));
-      if (pft::stats_of(mem).u64LiveBlocks != 0) failures.fetch_add(1);
-      VideoMemDestroy(mem);
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) threads.emplace_back(worker);
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    const int failures = failures_in_threads(3, [&](int, void* mem) {
+      int failed = 0;
+      for (int round = 0; round < 3; ++round) failed += open_run_close(m, mem);
+      return failed;
+    });
+    EXPECT_EQ(failures, 0);
   }
 }
 
@@ -420,23 +434,19 @@
     if (openable(m)) cases.push_back(&m);
   }
   constexpr int kThreads = 4;
-  std::atomic<int> waiting{kThreads}, failures{0};
-  auto worker = [&](int t) {
-    void* mem = VideoMemCreate();
+  std::atomic<int> waiting{kThreads};
+  const int failures = failures_in_threads(kThreads, [&](int t, void* mem) {
+    int failed = 0;
     waiting.fetch_sub(1);
     while (waiting.load() > 0) std::this_thread::yield();
     // Each thread walks the modules from a different place, so every module's first Open meets
     // another thread's.
     for (size_t k = 0; k < cases.size(); ++k) {
-      failures.fetch_add(open_run_close(*cases[(k + static_cast<size_t>(t)) % cases.size()], mem));
-    }
-    if (pft::stats_of(mem).u64LiveBlocks != 0) failures.fetch_add(1);
-    VideoMemDestroy(mem);
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+      failed += open_run_close(*cases[(k + static_cast<size_t>(t)) % cases.size()], mem);
+    }
+    return failed;
+  });
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
